The plain-file tests try a link only when it leads to a device node, and device nodes can be made by root alone. In an ordinary user's run the link case is therefore skipped without a word, and the Glyphate and saver test does not try links at all. Please have the load, saver and configuration tests also cover a link that any user can make, and have the saver test cover links to devices as root. Opening a file directly should be checked in its output, input and binary modes too, so that a regression there shows up without going through a command.

The kinds of thing these tests put in the editor's way are kFifo, kDevice and kLinkToDevice. The first is made with mkfifo, which an ordinary user may call. The second is made with mknod for a character device, which needs root. The third is a symbolic link called by the tested name that leads to a device called NODE, so it inherits the need for root from the node behind it.

That inheritance is where the coverage goes missing. Take kLinkToDevice with the name THING.PIC in an ordinary user's run. Make first calls itself for NODE with kDevice, mknod fails, and Make returns false. The loop then reaches its ASSERT_NE, which passes because the kind is not kFifo, and ends, since this is the last kind. No key is sent and no expectation is evaluated, yet the test still passes. Link handling is thus tested only where the suite runs as root.

The saver test has a wider gap, because its loop lists only kFifo and kDevice. A link is never tried there, not even as root. Writing through a link is the place where a mistake would be easy to make: a writer that builds a new file and moves it into place could replace the link with a plain file. Still would notice that, since it demands that the name is still a link and that NODE is still what it was.

The cheapest remedy is a link to a FIFO. Both parts of it can be made by an ordinary user, and it checks the same property as the device link, namely that the program looks at what the name leads to rather than at the name alone. I add it as kLinkToFifo beside the existing kinds and do not replace kLinkToDevice, because a root run should keep the case it has today.

I considered linking straight to /dev/null, which would need no root either. The opening comment says, however, that a node in the test's own folder stands for that device, and I read this as deliberate: if a regression deletes or replaces something, it should hit a throwaway node and not the machine's real device. A link to a FIFO keeps that protection, since everything involved lives in the temporary folder.

With two link kinds, Make and Still both need to know what stands behind a link. I put that into one small function, Behind, which gives kFifo for kLinkToFifo, kDevice for kLinkToDevice and the kind itself otherwise. Make uses it to create NODE, and Still uses it to check NODE. For kLinkToFifo, Still therefore requires a link at the tested name and a FIFO at NODE. Neither function can recurse more than once, because Behind never returns a link kind.

The skip condition has to change along with this. ASSERT_NE(k, kFifo) would let a failed kLinkToFifo slip through as if it were a matter of permissions, which is exactly the silent skip I want to remove. I ask instead whether the kind needs root, meaning whether a device stands behind it. For kFifo and kLinkToFifo the answer is no, so a failure to make them fails the test. For the two device kinds the answer is yes, and the loop continues as it does now.

Leftovers between rounds matter more once links appear in every loop. The load and configuration loops remove both the tested name and NODE before each round, but the saver loop removes only THING.OUT, which is enough while it has no links. If it gained links without further care, the second link round would find NODE already there, mkfifo would fail, and the test would fail for a reason of its own. One helper, MakeAnew, now clears both names and then calls Make, and the loops share it.

Under the new lines an ordinary user's run of the load test goes through kFifo, skips kDevice, goes through kLinkToFifo and skips kLinkToDevice. So the link is really offered to LoadPicture, and the test expects the same "Error: Bad File Name " line, an unchanged page and a closed channel. In the saver test each writer goes from one kind to two for such a user, and from two to four for root.

The configuration test takes the same list of kinds and keeps its three key strings, "", "n" and "y". The "y" case already runs against a device link as root, and it expects a refusal there. That is good evidence that output through a link is judged by its target. The savers probably share that way of writing, so I expect the same result from them, and a failure there would be worth knowing about.

The commands exercise the file layer only indirectly, so I also want a direct check on OpenFile. Its declared contract is that only plain files are opened and that a FIFO or a device fails at once. The new test tries each kind with kOutput, kInput and kBinary, and expects a false return, channel 1 not open and the thing still in place. A regression in a single mode then names that mode, instead of surfacing as a wrong menu line in some command.

A refusal should also leave the channel usable. After each refused attempt the test opens a plain file, PLAIN.DAT, for input on the same channel 1, expects a length of 5 for the bytes "plain", and closes it. This guards against a lazy way to pass, where OpenFile returns false for everything, and against a channel left half claimed after a failure. I leave out FileExists and KillFile, since how they treat a link is less clearly stated.

A hang remains the worst failure, because opening a FIFO with nobody at the other end can block. The new test belongs to the same fixture, so it falls under the same alarm that the opening comment mentions. I extend that comment to say that links are refused like the things they lead to, and which of the things need root. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -1,7 +1,9 @@
 // The editor reads and writes plain files only: L, Glyphate, the savers and the
 // configuration file refuse a FIFO or a device at once, as they refuse a file they can
-// not read or write, and never delete one. A device node is made in the test's folder
-// (as root only) to stand for /dev/null; a hang would be caught by the alarm.
+// not read or write, and never delete one. A link to such a thing is refused as the
+// thing itself is, and stays too. A device node is made in the test's folder (as root
+// only) to stand for /dev/null; a FIFO and a link to it are made by every user. A hang
+// would be caught by the alarm.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -15,11 +17,23 @@
 
 std::string Padded(const std::string& line) { return line + std::string(30 - line.size(), ' '); }
 
-enum Kind { kFifo, kDevice, kLinkToDevice };
+enum Kind { kFifo, kDevice, kLinkToFifo, kLinkToDevice };
+const Kind kEveryKind[] = {kFifo, kDevice, kLinkToFifo, kLinkToDevice};
 const char* KindName(Kind k) {
-    static const char* const names[] = {"FIFO", "device node", "link to a device"};
+    static const char* const names[] = {"FIFO", "device node", "link to a FIFO",
+                                        "link to a device"};
     return names[k];
 }
+
+// The kind of the thing a link leads to; a thing that is no link stands for itself.
+Kind Behind(Kind k) {
+    if (k == kLinkToFifo) return kFifo;
+    if (k == kLinkToDevice) return kDevice;
+    return k;
+}
+
+// Only root makes device nodes; every user can make the other kinds.
+bool NeedsRoot(Kind k) { return Behind(k) == kDevice; }
 
 class PlainFilesTest : public PageTest {
 protected:
@@ -38,12 +52,20 @@
         switch (kind) {
         case kFifo: return mkfifo(path.c_str(), 0666) == 0;
         case kDevice: return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+        case kLinkToFifo:
         case kLinkToDevice:
-            if (!Make("NODE", kDevice)) return false;
+            if (!Make("NODE", Behind(kind))) return false;
             fs::create_symlink("NODE", path);
             return true;
         }
         return false;
+    }
+
+    // Make, with what an earlier round left under the name and behind its link removed.
+    bool MakeAnew(const std::string& name, Kind kind) {
+        fs::remove_all(dir + "/" + name);
+        fs::remove_all(dir + "/NODE");
+        return Make(name, kind);
     }
 
     // It is still there as it was made.
@@ -52,17 +74,15 @@
         if (lstat((dir + "/" + name).c_str(), &st) != 0) return false;
         if (kind == kFifo) return S_ISFIFO(st.st_mode);
         if (kind == kDevice) return S_ISCHR(st.st_mode);
-        return S_ISLNK(st.st_mode) && Still("NODE", kDevice);
+        return S_ISLNK(st.st_mode) && Still("NODE", Behind(kind));
     }
 };
 
 TEST_F(PlainFilesTest, LoadRefusesAFifoOrADeviceAndDeletesNeither) {
-    for (Kind k : {kFifo, kDevice, kLinkToDevice}) {
+    for (Kind k : kEveryKind) {
         StartEditor();
-        fs::remove_all(dir + "/THING.PIC");
-        fs::remove_all(dir + "/NODE");
-        if (!Make("THING.PIC", k)) {
-            ASSERT_NE(k, kFifo) << "mkfifo failed";
+        if (!MakeAnew("THING.PIC", k)) {
+            ASSERT_TRUE(NeedsRoot(k)) << KindName(k) << " not made";
             continue;   // device nodes need root
         }
         auto before = Screen();
@@ -82,14 +102,13 @@
         {"Bitmap", SaveBitmap}, {"Bitplane", SaveBitplane},
     };
     for (const Writer& w : writers) {
-        for (Kind k : {kFifo, kDevice}) {
+        for (Kind k : kEveryKind) {
             StartEditor();
             PaintPairs(0, 0, 319, 349);
             TakeSnapshot();
             auto before = Screen();
-            fs::remove_all(dir + "/THING.OUT");
-            if (!Make("THING.OUT", k)) {
-                ASSERT_NE(k, kFifo) << "mkfifo failed";
+            if (!MakeAnew("THING.OUT", k)) {
+                ASSERT_TRUE(NeedsRoot(k)) << KindName(k) << " not made";
                 continue;   // device nodes need root
             }
             Select(10, 10, 49, 29);
@@ -106,13 +125,11 @@
 // An empty PXM3.CFG that is a FIFO or a device is no file of the program's: the
 // question is asked, the thing stays, and a Y that can not replace it is reported.
 TEST_F(PlainFilesTest, AConfigFileThatIsNoPlainFileIsAskedForAndKept) {
-    for (Kind k : {kFifo, kDevice, kLinkToDevice}) {
+    for (Kind k : kEveryKind) {
         for (const char* key : {"", "n", "y"}) {
             std::string where = std::string(KindName(k)) + ", keys \"" + key + "\"";
-            fs::remove_all(dir + "/PXM3.CFG");
-            fs::remove_all(dir + "/NODE");
-            if (!Make("PXM3.CFG", k)) {
-                ASSERT_NE(k, kFifo) << "mkfifo failed";
+            if (!MakeAnew("PXM3.CFG", k)) {
+                ASSERT_TRUE(NeedsRoot(k)) << KindName(k) << " not made";
                 continue;   // device nodes need root
             }
             menuLines[1].clear();
@@ -129,4 +146,28 @@
     }
 }
 
+// Below the commands: OpenFile opens none of these in any mode, and the channel it was
+// asked for stays closed and takes a plain file right after.
+TEST_F(PlainFilesTest, OpenFileRefusesThemInEveryMode) {
+    struct Mode { const char* what; FileMode mode; };
+    const Mode modes[] = {{"output", kOutput}, {"input", kInput}, {"binary", kBinary}};
+    WriteFile("PLAIN.DAT", "plain");
+    for (Kind k : kEveryKind) {
+        StartEditor();
+        if (!MakeAnew("THING.DAT", k)) {
+            ASSERT_TRUE(NeedsRoot(k)) << KindName(k) << " not made";
+            continue;   // device nodes need root
+        }
+        for (const Mode& m : modes) {
+            std::string where = std::string(KindName(k)) + ", " + m.what;
+            EXPECT_FALSE(OpenFile(1, "THING.DAT", m.mode)) << where;
+            EXPECT_FALSE(IsOpen(1)) << where;
+            EXPECT_TRUE(Still("THING.DAT", k)) << where;
+            EXPECT_TRUE(OpenFile(1, "PLAIN.DAT", kInput)) << where;
+            EXPECT_EQ(FileLength(1), 5) << where;
+            EXPECT_TRUE(CloseFile(1)) << where;
+        }
+    }
+}
+
 }  // namespace
